The address space and busy destruction subtests submit on the render engine alone. A context that loads the wrong address space on another engine, or loses it there when it is destroyed with work queued, goes unnoticed. Run both on each distinct engine that can store a dword. Also check that two contexts can hold different objects at one address, skipping where full PPGTT or pinned offsets are missing. Check one destruction with work queued on all those engines at once, and a destroyed context's id being reused. File release should submit on every available engine first.

The two subtests that look at where a context's stores land are tied to one engine. bind_target submits its empty batch with I915_EXEC_RENDER, test_address_spaces submits both of its stores there, and test_destroy_busy puts its spinner and its queued store there too. The opening comment promises submissions on every engine, but what it says about address spaces and about work outliving its context is only shown for render.

This matters because a context's address space probably has to be loaded on each engine separately. A driver can get that right for render and wrong for the blitter or a video engine. An empty batch does not reveal such a mistake, since it touches no memory beyond itself. Only a store whose target is checked afterwards can show it, so the stores have to run on the other engines as well.

The engine table cannot be walked blindly. Its "default" entry is an alias, and "bsd" is probably one too on a device with two such engines. A spinner and a store sent through an alias might not meet on the same engine, which would break the assumption that the store waits behind the spinner. Some engines also cannot execute the store at all. The filter can_store therefore asks gem_has_ring, gem_ring_has_physical_engine and gem_can_store_dword, all of which the library declares.

Render is accepted by can_store without those questions. The present subtests run on render unconditionally, and I do not want a query that wrongly answers no to turn a real check into an empty loop that passes. With this exception, the coverage that exists today cannot shrink.

For test_address_spaces I keep a single binding, made through render in context a, and then store to that address from each engine. Binding afresh per engine would be the obvious alternative, but it would miss a case: the address must be valid in the whole context and not just on the engine that caused the binding. A single binding covers both questions and needs less code.

The stored values have to differ per engine, otherwise a store that never lands could hide behind the previous engine's result. Today the values are 0x0b0b0b0b from b and 0x0a0a0a0a from a. In the new loop, the first engine uses 0x0b0b0b01 and 0x0a0a0a01, and the second uses 0x0b0b0b02 and 0x0a0a0a02. With full PPGTT the object must hold 0, then 0x0a0a0a01, then still 0x0a0a0a01 after b's store on the second engine, and finally 0x0a0a0a02.

Suppose the second engine runs context b in a's address space by mistake. The present lines never submit there, so the subtest passes. Under the new lines b's store leaves 0x0b0b0b02 in the object where 0x0a0a0a01 is wanted, and the message names the engine, the context and the address. Without full PPGTT the same 0x0b0b0b02 is the right answer, because reaches is then true for b, just as it is now.

That check has a limit: when b's store misses the object, nothing shows where it went. So I also want a positive form, in which both contexts have an object at the same address and each store must change its own context's object and leave the other alone. The second object is placed with EXEC_OBJECT_PINNED at the address the kernel chose for the first. This should succeed because the second context is new and has nothing bound there, and the address is already known to be acceptable to the device.

That case makes no sense where contexts share the global GTT, since two objects cannot occupy one address there. It also needs pinned offsets, which I915_PARAM_HAS_EXEC_SOFTPIN reports. I use varo_require for both conditions, so the subtest shows up as skipped and does not claim a pass. It is a separate subtest for that reason: a skip inside test_address_spaces would discard the checks that do apply.

For destruction, the part that holds the engine and queues the store becomes queue_store, because two subtests need it. It keeps the existing conditions: the target is marked EXEC_OBJECT_WRITE, its offset must not move, and it must be busy when the function returns. The comment about the read has to change, as that read now happens in the caller.

Destroying a busy context leaves one more question, which is what happens to its id. I check that a submission naming it gives -ENOENT while the store is still queued, and that the next context created gets the same id, because ids are handed out lowest first. Once the old store has landed as 0x5107e, the new owner stores 0xbad1d at the old address. With full PPGTT the object must still hold 0x5107e; without it, it must hold 0xbad1d. A driver that found the old address space through the reused id would fail here.

Running one engine at a time still leaves a gap, because a context may have work outstanding on several engines when it is destroyed. A driver could release the address space as soon as the first of them finishes. The other new subtest therefore binds one target per engine, starts a spinner and queues a store on each, and destroys the context once. It then ends the spinners one by one, and before each step checks that the targets on the remaining engines are still busy. Each store has its own value, 0x5107e00 plus its index, so a store landing in the wrong target is noticed as well.

All the bindings are made before the first spinner starts, so only the queued work is in flight when the context goes. The arrays there have a fixed size of eight, enough for the seven names in the engine table, and an assertion guards against the table growing beyond that. No target is shared between engines, so no store should have to wait for another engine's spinner.

The file release subtest submits only with selector 0 before it closes the file. I keep that submission and add one for each engine the device has, so that the context has been used on all of them when the file goes away. An empty batch is enough here, because the subtest only asks whether the id survives in a new file, and so it needs gem_has_ring but not the store filter.

@@ -2,8 +2,9 @@
 // extensions, destruction and its refusals, the parameters of a created
 // context, submissions naming a context on every engine, each context's own
 // address space where the device has full PPGTT (the global GTT where it
-// has not), work queued in a context finishing after its destruction, and
-// a file's contexts going with the file.
+// has not) as seen from every engine that can store, work queued in a
+// context on those engines finishing after its destruction, and a file's
+// contexts going with the file.
 #include "varo.h"
 #include "varo_spin.h"
 
@@ -16,6 +17,9 @@
 #define MI_BATCH_BUFFER_END (0xA << 23)
 // Header of the store that store_at builds; two address dwords and the value follow it there.
 #define MI_STORE_DWORD_IMM 0x10000002
+
+// Room for one entry per engine in test_destroy_busy_all; the engine table has seven names.
+#define MAX_ENGINES 8
 
 static int fd = -1;
 static int gen;
@@ -74,7 +78,7 @@
     struct drm_i915_gem_execbuffer2 eb;
     memset(&eb, 0, sizeof(eb));
     // The kernel reads the array through this address and writes each object's offset back into
-    // it; bind_target and test_destroy_busy read their addresses from there.
+    // it; bind_target, queue_store and test_same_address read their addresses from there.
     eb.buffers_ptr = (uint64_t)(uintptr_t)obj;
     eb.buffer_count = count;
     eb.flags = selector;
@@ -346,6 +350,19 @@
     bo_release_check(fd, obj.handle);
 }
 
+/* Whether an entry of the engine table names one engine of its own that can
+ * run the batches of store_at. */
+static bool can_store(const struct mirel_execution_engine *e)
+{
+    const unsigned selector = e->exec_id | e->flags;
+    // Render is taken without asking, so the subtests that use this always have an engine.
+    if (selector == I915_EXEC_RENDER)
+        return true;
+    // An alias such as "default" is left out: the engine behind it has an entry of its own.
+    return gem_has_ring(fd, selector) && gem_ring_has_physical_engine(fd, selector) &&
+           gem_can_store_dword(fd, selector);
+}
+
 /* A batch that stores value at a fixed GPU address. */
 static uint32_t store_at(uint64_t address, uint32_t value)
 {
@@ -369,55 +386,74 @@
     return h;
 }
 
+/* Stores value at a GPU address from a context and waits for the store. */
+static void store_from(uint32_t ctx, unsigned selector, uint64_t at, uint32_t value)
+{
+    struct drm_i915_gem_exec_object2 batch;
+    // The target is deliberately not listed with the batch, so the store can reach it only
+    // through a binding made earlier.
+    memset(&batch, 0, sizeof(batch));
+    batch.handle = store_at(at, value);
+    varo_assert_eq(exec_in(fd, ctx, selector, &batch, 1), 0);
+    // As the target is not listed, reading it would not wait for the store; waiting for the
+    // batch does.
+    gem_sync(fd, batch.handle);
+    bo_release_check(fd, batch.handle);
+}
+
+static uint32_t first_dword(uint32_t handle)
+{
+    uint32_t v = 0;
+    gem_read(fd, handle, 0, &v, sizeof(v));
+    return v;
+}
+
 /* A new target object (obj[0]) bound in a context by an empty batch
- * (obj[1]); its address there. */
-static uint64_t bind_target(uint32_t ctx, struct drm_i915_gem_exec_object2 *obj)
+ * (obj[1]) on an engine; its address there. */
+static uint64_t bind_target(uint32_t ctx, unsigned selector, struct drm_i915_gem_exec_object2 *obj)
 {
     // Clears two entries, so obj must have room for both. The caller owns the two handles made
     // here.
     memset(obj, 0, 2 * sizeof(*obj));
     obj[0].handle = bo_alloc_check(fd, 4096);
     obj[1].handle = batch_end(fd);
-    varo_assert_eq(exec_in(fd, ctx, I915_EXEC_RENDER, obj, 2), 0);
+    varo_assert_eq(exec_in(fd, ctx, selector, obj, 2), 0);
     return obj[0].offset;
 }
 
 /* An address that one context bound an object at reaches that object from
- * that context, and from another only where both share the global GTT. */
+ * that context on every engine, and from another only where both share the
+ * global GTT. */
 static void test_address_spaces(void)
 {
     uint32_t a = gem_context_create(fd), b = gem_context_create(fd);
     struct drm_i915_gem_exec_object2 obj[2];
-    const uint64_t at = bind_target(a, obj);
-    const struct {
-        uint32_t ctx;
-        uint32_t value;
-        bool reaches;
-    } cases[] = {
-        {b, 0x0b0b0b0b, !full_ppgtt},
-        {a, 0x0a0a0a0a, true},
-    };
-    // The target starts zeroed. With full PPGTT the store from b must leave it at 0, and the one
-    // from a makes it 0x0a0a0a0a. Without, it goes to 0x0b0b0b0b first. Running b first keeps a
-    // stray store from being hidden.
-    uint32_t want = 0;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        struct drm_i915_gem_exec_object2 batch;
-        // The target is deliberately not listed with the batch, so the store can reach it only
-        // through the binding that bind_target made.
-        memset(&batch, 0, sizeof(batch));
-        batch.handle = store_at(at, cases[i].value);
-        varo_assert_eq(exec_in(fd, cases[i].ctx, I915_EXEC_RENDER, &batch, 1), 0);
-        // As the target is not listed, reading it would not wait for the store; waiting for the
-        // batch does.
-        gem_sync(fd, batch.handle);
-        if (cases[i].reaches)
-            want = cases[i].value;
-        uint32_t v = 0;
-        gem_read(fd, obj[0].handle, 0, &v, sizeof(v));
-        varo_assert_f(v == want, "context %u storing at %#llx: object holds %#x, not %#x\n", cases[i].ctx,
-                      (unsigned long long)at, v, want);
-        bo_release_check(fd, batch.handle);
+    // Bound once, through render: the address has to serve the context's other engines as well.
+    const uint64_t at = bind_target(a, I915_EXEC_RENDER, obj);
+    // The target starts zeroed. With full PPGTT a store from b must leave it as it was, and the
+    // one from a changes it. Without, both change it. Running b first keeps a stray store from
+    // being hidden, and values of its own for each engine do the same for a store that is lost.
+    uint32_t want = 0, n = 0;
+    for_each_engine(e) {
+        if (!can_store(e))
+            continue;
+        n++;
+        const struct {
+            uint32_t ctx;
+            uint32_t value;
+            bool reaches;
+        } cases[] = {
+            {b, 0x0b0b0b00 + n, !full_ppgtt},
+            {a, 0x0a0a0a00 + n, true},
+        };
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+            store_from(cases[i].ctx, e->exec_id | e->flags, at, cases[i].value);
+            if (cases[i].reaches)
+                want = cases[i].value;
+            const uint32_t v = first_dword(obj[0].handle);
+            varo_assert_f(v == want, "%s, context %u storing at %#llx: object holds %#x, not %#x\n", e->name,
+                          cases[i].ctx, (unsigned long long)at, v, want);
+        }
     }
     /* The other context places the same object where it likes. */
     varo_assert_eq(exec_in(fd, b, I915_EXEC_RENDER, obj, 2), 0);
@@ -432,45 +468,153 @@
     bo_release_check(fd, obj[1].handle);
 }
 
+/* Two contexts with an object each at one address: a store there reaches
+ * the object of the context it runs in and leaves the other alone. */
+static void test_same_address(void)
+{
+    // In the global GTT two objects cannot share an address.
+    varo_require(full_ppgtt);
+    varo_require(gem_has_param(fd, I915_PARAM_HAS_EXEC_SOFTPIN));
+    const uint32_t ctx[2] = {gem_context_create(fd), gem_context_create(fd)};
+    struct drm_i915_gem_exec_object2 obj[2][2];
+    const uint64_t at = bind_target(ctx[0], I915_EXEC_RENDER, obj[0]);
+    // The second context has nothing bound yet, so the address is free there.
+    memset(obj[1], 0, sizeof(obj[1]));
+    obj[1][0].handle = bo_alloc_check(fd, 4096);
+    obj[1][0].offset = at;
+    obj[1][0].flags = EXEC_OBJECT_PINNED;
+    obj[1][1].handle = batch_end(fd);
+    varo_assert_eq(exec_in(fd, ctx[1], I915_EXEC_RENDER, obj[1], 2), 0);
+    varo_assert_eq_u64(obj[1][0].offset, at);
+
+    uint32_t want[2] = {0, 0}, n = 0;
+    for_each_engine(e) {
+        if (!can_store(e))
+            continue;
+        n++;
+        for (uint32_t c = 0; c < 2; c++) {
+            want[c] = 0x5a000000 | (c << 8) | n;
+            store_from(ctx[c], e->exec_id | e->flags, at, want[c]);
+            for (uint32_t o = 0; o < 2; o++) {
+                const uint32_t v = first_dword(obj[o][0].handle);
+                varo_assert_f(v == want[o], "%s, context %u storing: object of context %u holds %#x, not %#x\n",
+                              e->name, ctx[c], ctx[o], v, want[o]);
+            }
+        }
+    }
+    for (uint32_t c = 0; c < 2; c++) {
+        gem_context_destroy(fd, ctx[c]);
+        gem_sync(fd, obj[c][1].handle);
+        bo_release_check(fd, obj[c][0].handle);
+        bo_release_check(fd, obj[c][1].handle);
+    }
+}
+
+/* Holds an engine with a spinner in a context and queues a store behind it
+ * in the same context; obj is what bind_target filled there. The caller
+ * ends and frees the spinner. */
+static struct varo_spin *queue_store(uint32_t ctx, unsigned selector, struct drm_i915_gem_exec_object2 *obj,
+                                     uint32_t value)
+{
+    const uint64_t at = obj[0].offset;
+
+    struct varo_spin_factory opts;
+    memset(&opts, 0, sizeof(opts));
+    opts.ctx = ctx;
+    opts.engine = selector;
+    struct varo_spin *spin = varo_spin_batch_factory(fd, &opts);
+
+    // The empty batch from bind_target is done with; its handle is dropped before the slot is
+    // reused.
+    bo_release_check(fd, obj[1].handle);
+    obj[1].handle = store_at(at, value);
+    // The store uses a fixed address without a relocation, so this flag is what tells the kernel
+    // that the batch writes the target. The busy check below and the caller's read depend on it.
+    obj[0].flags = EXEC_OBJECT_WRITE;
+    varo_assert_eq(exec_in(fd, ctx, selector, obj, 2), 0);
+    // The address is already written into the batch, so the object must not have moved.
+    varo_assert_eq_u64(obj[0].offset, at);
+    varo_assert(gem_bo_busy(fd, obj[0].handle));
+    return spin;
+}
+
 /* Work queued in a context runs to its end after the context is
  * destroyed, in the context's own address space: a spinner holds the
  * engine, a store queued behind it in the same context lands once the
- * spinner is ended. */
-static void test_destroy_busy(void)
-{
+ * spinner is ended. The id is free at once, and the context that gets it
+ * next does not get the address space with it. */
+static void destroy_busy_on(const struct mirel_execution_engine *e)
+{
+    const unsigned selector = e->exec_id | e->flags;
     uint32_t ctx = gem_context_create(fd);
     struct drm_i915_gem_exec_object2 obj[2];
-    const uint64_t at = bind_target(ctx, obj);
-
-    struct varo_spin_factory opts;
-    memset(&opts, 0, sizeof(opts));
-    opts.ctx = ctx;
-    opts.engine = I915_EXEC_RENDER;
-    struct varo_spin *spin = varo_spin_batch_factory(fd, &opts);
-
-    // The empty batch from bind_target is done with; its handle is dropped before the slot is
-    // reused.
-    bo_release_check(fd, obj[1].handle);
-    obj[1].handle = store_at(at, 0x5107e);
-    // The store uses a fixed address without a relocation, so this flag is what tells the kernel
-    // that the batch writes the target. The busy check and the read below depend on it.
-    obj[0].flags = EXEC_OBJECT_WRITE;
-    varo_assert_eq(exec_in(fd, ctx, I915_EXEC_RENDER, obj, 2), 0);
-    // The address is already written into the batch, so the object must not have moved.
-    varo_assert_eq_u64(obj[0].offset, at);
-    varo_assert(gem_bo_busy(fd, obj[0].handle));
+    const uint64_t at = bind_target(ctx, selector, obj);
+    struct varo_spin *spin = queue_store(ctx, selector, obj, 0x5107e);
     // Has to come before the spinner is ended, or the store might finish before the context is
     // destroyed.
     gem_context_destroy(fd, ctx);
+    varo_assert_eq(exec_in(fd, ctx, selector, &obj[1], 1), -ENOENT);
+    // ctx was the lowest free id when it was made, and only ctx has been freed since.
+    uint32_t next = gem_context_create(fd);
+    varo_assert_eq_u32(next, ctx);
 
     varo_spin_batch_end(spin);
-    uint32_t v = 0;
     // Waits for the queued write, so no separate sync is needed.
-    gem_read(fd, obj[0].handle, 0, &v, sizeof(v));
-    varo_assert_eq_u32(v, 0x5107e);
+    uint32_t v = first_dword(obj[0].handle);
+    varo_assert_f(v == 0x5107e, "%s: object holds %#x after the queued store\n", e->name, v);
+    store_from(next, selector, at, 0xbad1d);
+    v = first_dword(obj[0].handle);
+    varo_assert_f(v == (full_ppgtt ? 0x5107e : 0xbad1d), "%s: object holds %#x after a store from the id's next owner\n",
+                  e->name, v);
+    gem_context_destroy(fd, next);
     varo_spin_batch_free(fd, spin);
     bo_release_check(fd, obj[0].handle);
     bo_release_check(fd, obj[1].handle);
+}
+
+static void test_destroy_busy(void)
+{
+    for_each_engine(e) {
+        if (can_store(e))
+            destroy_busy_on(e);
+    }
+}
+
+/* One destruction with work queued on all the engines: the address space
+ * stays until the last of them is done with it. */
+static void test_destroy_busy_all(void)
+{
+    const struct mirel_execution_engine *engines[MAX_ENGINES];
+    struct drm_i915_gem_exec_object2 obj[MAX_ENGINES][2];
+    struct varo_spin *spin[MAX_ENGINES];
+    unsigned count = 0;
+    uint32_t ctx = gem_context_create(fd);
+    // Each engine has a target of its own, so no store waits for another engine's spinner.
+    for_each_engine(e) {
+        if (!can_store(e))
+            continue;
+        varo_assert(count < MAX_ENGINES);
+        engines[count] = e;
+        bind_target(ctx, e->exec_id | e->flags, obj[count]);
+        count++;
+    }
+    for (unsigned i = 0; i < count; i++)
+        spin[i] = queue_store(ctx, engines[i]->exec_id | engines[i]->flags, obj[i], 0x5107e00 + i);
+    gem_context_destroy(fd, ctx);
+
+    for (unsigned i = 0; i < count; i++) {
+        // The engines not yet released still hold their work when this one finishes.
+        for (unsigned j = i; j < count; j++)
+            varo_assert_f(gem_bo_busy(fd, obj[j][0].handle), "%s: idle behind its spinner\n", engines[j]->name);
+        varo_spin_batch_end(spin[i]);
+        const uint32_t v = first_dword(obj[i][0].handle);
+        varo_assert_f(v == 0x5107e00 + i, "%s: object holds %#x, not %#x\n", engines[i]->name, v, 0x5107e00 + i);
+    }
+    for (unsigned i = 0; i < count; i++) {
+        varo_spin_batch_free(fd, spin[i]);
+        bo_release_check(fd, obj[i][0].handle);
+        bo_release_check(fd, obj[i][1].handle);
+    }
 }
 
 /* A file's contexts go with it: a new file has none of them. */
@@ -483,6 +627,12 @@
     // Neither this handle nor the context is released by hand; closing the file takes both.
     obj.handle = batch_end(f);
     varo_assert_eq(exec_in(f, ctx, 0, &obj, 1), 0);
+    // The context is used on every engine there is before the file takes it along.
+    for_each_engine(e) {
+        const unsigned selector = e->exec_id | e->flags;
+        if (gem_has_ring(f, selector))
+            varo_assert_eq(exec_in(f, ctx, selector, &obj, 1), 0);
+    }
     close(f);
     f = drm_open_driver_render(DRIVER_I915);
     uint64_t v;
@@ -517,7 +667,9 @@
     varo_subtest("params") test_params();
     varo_subtest("execution") test_execution();
     varo_subtest("address-spaces") test_address_spaces();
+    varo_subtest("same-address") test_same_address();
     varo_subtest("destroy-busy") test_destroy_busy();
+    varo_subtest("destroy-busy-all") test_destroy_busy_all();
     varo_subtest("file-release") test_file_release();
 
     varo_fixture close(fd);
